The embedded help site sends the whole page in answer to every GET for it. The answer carries a content type but nothing that identifies the version of the page, so a browser that opens the help again cannot ask whether its copy is still good. Give each page answer a validator that follows the content of the page, and let browsers store the page as long as they check it before reuse. When a GET says through If-None-Match that the client already holds the current page, answer 304 without a body. Unknown paths and other methods keep their present answers.

The handler in `HelpServer` ends with one `responder.write` that passes `page.readAll()` and the type `text/html; charset=utf-8`. That call is the whole of a successful answer. It gives the client no entity tag, no date and no caching rule, and the handler takes only the method and the path from the request. A client that already holds the page therefore has no value to send back, and if it sent one, the handler would ignore it.

The need is modest but real. The main window takes its browser's starting address from `helpPageAddress`, so the same page is likely to be opened several times while the program runs. Each time the complete text is read and sent again, although it cannot have changed in the meantime. HTTP has a standard answer for this case, and a server with a fixed list of bundled pages is an easy place to give it.

I choose an entity tag as the validator, not a modification date. A date for a bundled resource would at best describe the build tree, and two builds of the same text could carry different dates. A tag made from the bytes changes when the page changes and at no other time. `QCryptographicHash` is in Qt Core, which the file already uses, and SHA-256 in hexadecimal gives 64 characters, or 66 with the double quotes that the syntax requires.

The tags can be computed once, in the constructor of `HelpServer`. The pages are compiled into the program, so their bytes stay the same for the life of the process, and a tag taken at the start stays right. I keep only the tags and not the page contents, because holding the contents would cost memory for the whole run in exchange for very little. A request whose tag matches can then be answered before the `QFile` is opened, while a full answer reads the page as it does today.

This puts one condition on the order of the start-up. The constructor opens resources, so they have to be registered before it runs. `embeddedSitePort` already calls `initHelpResources` before it creates the server, so no line has to move. The dependency is new, though, and easy to break by reordering, so a comment at the place of construction should state it.

Reading If-None-Match needs more care than comparing two strings. The value is either a lone `*` or a list of tags, and each tag is a quoted string that may itself contain a comma. Splitting at commas would turn `"a,b"` into two broken halves. I therefore want a small reader that skips blanks and commas between tags and then runs from an opening quote to the closing one. The prefix `W/` marks a weak tag. This header is defined with the weak comparison, which disregards the prefix, so the reader can leave it out.

Malformed input should lead to the full page. If the reader meets text that is not a tag, or a quote that is never closed, it moves to the end of the value and reports nothing more. A tag that stood before the bad text still counts. The worst outcome of a strange header is then one unnecessary transfer, which is what every request costs now, and no new error answer is needed.

Take a GET for `/help.html` whose If-None-Match is `"a,b", W/"T"`, where T stands for the hash of that page. Under the present lines the header plays no part, and the client receives status 200 with the full text. Under the new lines the reader first returns `"a,b"`, which differs from the page's tag, and then `"T"`, which equals it. The client receives status 304, the tag and no body. If the value is only `"a,b"`, the reader reaches the end without a match, and the client receives the 200 and the full text, now with its tag.

The lone `*` means any current version, so it matches whenever the page exists. That makes the order of the checks important for an unknown path. `helpSiteResource` gives an empty string there, so the lookup among the tags gives an empty tag. The comparison with the header must run only for a non-empty tag, otherwise a `*` would turn a missing page into a 304. With that condition in place, `/nothing.html` with If-None-Match `*` still ends in the plain `Not Found` answer.

The existing 404 condition tests `resource.isEmpty()` and whether the file opens. I test the tag for emptiness instead. An empty resource never has a tag, so that case stays covered. A page that could not be read when the server was constructed has no tag either, and it gets the 404 instead of a page with an empty ETag header. The method check comes before all of this, so a request other than GET is answered with 405 whatever conditions it carries.

The full answer also needs a caching rule. Without one, a client may decide for itself how long its copy is fresh, and it could show old text if a newer version of the program happens to listen on the same port. `Cache-Control: no-cache` says the right thing: the copy may be stored, but it has to be checked before it is used. `no-store` would defeat the purpose, and a fixed `max-age` would be a guess. The content type keeps its exact value and moves into the header list beside the two new headers.

For the 304 I write the status line, the headers and an empty body separately instead of using the short form that takes only a status. The short form probably adds a `Content-Length` of 0. In a 304 that field would describe the page that a 200 would have carried, so 0 would be false. A 304 ends with its headers by definition, so a client on a persistent connection needs no length to find the next answer. The empty `writeBody` call is there to end the header block, which I expect from how the responder separates headers and body.

A test should fetch each page once and check for status 200, the unchanged content type, a quoted tag and `no-cache`. Sending that tag back should give a 304 with an empty body and the same tag. Further cases worth pinning down are the tag behind `W/`, the tag as the second entry after one that contains a comma, a lone `*`, a different tag, and an unclosed quote. The last two must bring the full page. The tags of the help page and the search page should differ as long as their texts do.

Two more checks protect what must not move: an unknown path with `*` stays 404, and a POST that carries a matching tag stays 405. It is also worth sending a second GET on the same connection after a 304, because that shows whether the header block was ended properly. Nothing changes in the address that `helpPageAddress` returns or in what `helpSiteResource` accepts, so callers need no adjustment. A client that sends no If-None-Match notices only the two additional headers.

@@ -6,6 +6,7 @@
 
 #include <QAbstractHttpServer>
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QHash>
 #include <QHttpServerRequest>
@@ -16,6 +17,8 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <optional>
+
 void initHelpResources()
 {
     static const bool registered = [] {
@@ -27,7 +30,8 @@
 
 namespace {
 
-// Request path -> bundled page. The only pages the site has.
+// Request path -> bundled page. The only pages the site has. They are compiled
+// in, so the bytes of a page stay the same for as long as the program runs.
 const QHash<QString, QString> &helpPages()
 {
     static const QHash<QString, QString> pages{
@@ -37,10 +41,83 @@
     return pages;
 }
 
+// The validator of a page: a strong entity tag, quotes included, made of the
+// page's bytes, so that it changes with them and with nothing else.
+QByteArray entityTag(const QByteArray &content)
+{
+    const QByteArray digest = QCryptographicHash::hash(content, QCryptographicHash::Sha256);
+    return '"' + digest.toHex() + '"';
+}
+
+// The entity tags that an If-None-Match header lists, read one by one. A tag
+// is a quoted string that may hold commas of its own, so the list cannot
+// simply be split at its commas.
+class EntityTagList
+{
+public:
+    explicit EntityTagList(const QByteArray &value) : value_(value) {}
+
+    // The next tag, quotes included; nothing at the end of the list, and
+    // nothing more once something turns up that is no tag. The "W/" of a weak
+    // tag is left out, as the header is compared without regard to it.
+    std::optional<QByteArray> next()
+    {
+        skipSeparators();
+        if (value_.mid(at_, 2) == "W/")
+            at_ += 2;
+        const bool opened = at_ < value_.size() && value_.at(at_) == '"';
+        const qsizetype end = opened ? value_.indexOf('"', at_ + 1) : -1;
+        if (end < 0) {
+            at_ = value_.size();
+            return std::nullopt;
+        }
+        const QByteArray tag = value_.mid(at_, end + 1 - at_);
+        at_ = end + 1;
+        return tag;
+    }
+
+private:
+    void skipSeparators()
+    {
+        while (at_ < value_.size()) {
+            const char c = value_.at(at_);
+            if (c != ' ' && c != '\t' && c != ',')
+                return;
+            ++at_;
+        }
+    }
+
+    const QByteArray value_;
+    qsizetype at_ = 0;
+};
+
+// Whether an If-None-Match header says that the client holds the page with
+// this tag. "*" stands for any version of a page that exists.
+bool holdsCurrentPage(const QByteArray &ifNoneMatch, const QByteArray &tag)
+{
+    if (ifNoneMatch.trimmed() == "*")
+        return true;
+    EntityTagList held(ifNoneMatch);
+    while (const std::optional<QByteArray> candidate = held.next()) {
+        if (*candidate == tag)
+            return true;
+    }
+    return false;
+}
+
+// Serves the bundled pages, each with its entity tag, and answers a client
+// that already holds the current page with 304 in place of the page.
 class HelpServer : public QAbstractHttpServer
 {
 public:
-    using QAbstractHttpServer::QAbstractHttpServer;
+    explicit HelpServer(QObject *parent) : QAbstractHttpServer(parent)
+    {
+        for (const QString &resource : helpPages()) {
+            QFile page(resource);
+            if (page.open(QIODevice::ReadOnly))
+                tags_.insert(resource, entityTag(page.readAll()));
+        }
+    }
 
 protected:
     bool handleRequest(const QHttpServerRequest &request, QTcpSocket *socket) override
@@ -51,13 +128,25 @@
             return true;
         }
         const QString resource = helpSiteResource(request.url().path(QUrl::FullyEncoded));
+        // Empty when the site has no such page; "*" must not match then.
+        const QByteArray tag = tags_.value(resource);
+        if (!tag.isEmpty()
+            && holdsCurrentPage(request.value(QByteArrayLiteral("If-None-Match")), tag)) {
+            writeNotModified(responder, tag);
+            return true;
+        }
         QFile page(resource);
-        if (resource.isEmpty() || !page.open(QIODevice::ReadOnly)) {
+        if (tag.isEmpty() || !page.open(QIODevice::ReadOnly)) {
             responder.write(QByteArrayLiteral("Not Found"), QByteArrayLiteral("text/plain"),
                             QHttpServerResponder::StatusCode::NotFound);
             return true;
         }
-        responder.write(page.readAll(), QByteArrayLiteral("text/html; charset=utf-8"));
+        // "no-cache" lets the client keep the page, but not use it unchecked.
+        responder.write(page.readAll(),
+                        {{QByteArrayLiteral("Content-Type"),
+                          QByteArrayLiteral("text/html; charset=utf-8")},
+                         {QByteArrayLiteral("ETag"), tag},
+                         {QByteArrayLiteral("Cache-Control"), QByteArrayLiteral("no-cache")}});
         return true;
     }
 
@@ -65,6 +154,21 @@
     {
         makeResponder(request, socket).write(QHttpServerResponder::StatusCode::NotFound);
     }
+
+private:
+    // Written piece by piece: a Content-Length in a 304 would speak of the
+    // page, not of this answer, so none is sent. The empty body ends the
+    // headers.
+    static void writeNotModified(QHttpServerResponder &responder, const QByteArray &tag)
+    {
+        responder.writeStatusLine(QHttpServerResponder::StatusCode::NotModified);
+        responder.writeHeaders(
+            {{QByteArrayLiteral("ETag"), tag},
+             {QByteArrayLiteral("Cache-Control"), QByteArrayLiteral("no-cache")}});
+        responder.writeBody(QByteArray());
+    }
+
+    QHash<QString, QByteArray> tags_; // bundled page -> its entity tag
 };
 
 // Watches what arrives on one connection before the HTTP server reads it, so
@@ -162,6 +266,7 @@
     initHelpResources();
     if (server)
         return port;
+    // Reads the pages for their tags, so the resources must be registered by now.
     auto *started = new HelpServer(QCoreApplication::instance());
     auto *listener = new GuardedTcpServer(started);
     if (!listener->listen(QHostAddress::LocalHost, 0)) {
